A lyrics search returns a list of results, but fetch_lyrics reads just one of them. If that result carries a synced text without a time tag, the user is told there is no timing, or the list is given up, even when another result in the same list has proper timed lyrics.

Please make a search use the other suitable results of its list too. Timed lyrics should win; otherwise the first suitable result that holds anything usable should count, even if a later search is then not made. The result that pick_search_result chooses must stay the same.

In the search loop of fetch_lyrics, each readable list goes to pick_search_result, which returns a single index. That one element goes to parse_lyrics, and its status is returned if there is one. If there is none, the loop moves on to the next query variant. The rest of the list is dropped either way, although the service has already sent it and it is already parsed in memory.

The cause is that the choice and the reading apply different tests. The choice relies on has_synced, which looks at the JSON type only, so an empty string counts as synced. The reading goes further, because parse_lyrics needs actual time tags before it can report Synced. A result can therefore win the choice for its synced text and then turn out to have no timing. By then the present loop has no second candidate to turn to.

Take a track of 200 s and a list of two results. Index 0 has a duration of 201, an empty syncedLyrics string and some plain lyrics. Index 1 has a duration of 199 and a syncedLyrics text of "[00:01.00]la". Under the present lines, the first rule accepts index 0, since it is near and its field is a string. Parsing it gives NoTiming, and fetch_lyrics returns that. The timed line at index 1 is never read, so the user is told that no timing exists.

With the new lines, the same list is ranked as 0, 1, because both results are near and both have a synced string. Index 0 still parses to NoTiming, but that status is only held as a fallback. Index 1 parses to Synced and is returned at once. No extra request is needed for this, which is why I want to solve it inside one answer before thinking about more queries.

The second example has an unknown duration, so d is 0. Index 0 is an object without any lyrics fields, and index 1 has only plain lyrics. Today no result is synced, so the choice falls to index 0. Parsing it gives nothing, and the loop asks the next variant or ends as NotFound. With the ranking, index 0 is skipped, index 1 gives NoTiming, and that is returned because nothing in the list is timed.

The obvious small fix would be to tighten has_synced so that it parses the text. I don't want that, because it would change what pick_search_result returns. The fuzz target and the tests call that function directly, and its tests compare exact indexes. Some of their cases may well use a placeholder synced text that has no time tag. I leave the type test alone and state in its comment what it does and does not prove.

Instead, I turn the choice into an order. Fit names the levels that the present rules already contain: synced and near, synced, unsynced but acceptable, and unfit. result_fit assigns one of them to an element, and rank_results lists the usable indexes level by level. Within a level, the results keep their order in the answer. That matches the present first-match loops, which also take the earliest element that satisfies a rule.

pick_search_result then becomes the front of that ranking, or nothing when the ranking is empty. For a known duration the old sequence was near and synced, then synced, then near, and the levels run in the same sequence. By the time the old code tried the plain near rule, no result in the list was synced, so that rule could only match an unsynced one. This is why the third level can be limited to unsynced results without changing the first index.

An unknown duration needs its own branch, as it does now. The test stays written as the negation of d > 0, so zero, negative values and NaN all go the same way. Closeness cannot be judged there, so each synced result gets Synced and each other one gets Unsynced, and none is unfit. The front is then the first synced result, or index 0 when there is none, which is what the present branch returns. An empty array still gives nothing.

For a known duration, a result that is neither synced nor near stays out of the ranking. The present rules never choose one either, and reading one now would let the plain lyrics of a quite different recording answer for this track. The window comparison remains inclusive: with kDurationWindowS at 6 s, a result of 206 s still counts as near a track of 200 s. A synced result outside the window stays eligible, as it is today.

The new status_of_results walks the ranking and returns the first Synced status. Otherwise it keeps the first usable status it meets, which is NoTiming or Instrumental. Keeping the first one matters: if nothing in the list is timed and the top choice is usable, the outcome is the same as today. Replacing the fallback with a later one would alter answers for no benefit. Walking the whole ranking costs little, since the lists are probably short and the body is already capped by the client's size limit.

Two consequences deserve to be stated. A near result with an empty synced string can now lose to a timed result of 300 s, even for a track of 200 s. That agrees with the existing rule that synced lyrics outrank a matching duration. Also, when the top choice is unusable but a lower one has plain lyrics, the fetch now ends there, where it used to try the next variant. That later variant might have found timed lyrics, but the loop already accepts an untimed status from any variant without searching further, so I keep to that policy.

In fetch_lyrics, the loop hands the parsed answer to status_of_results and continues when nothing comes back. The separate array check can go, because rank_results returns an empty ranking for a value that is no array. An unreadable answer still moves on to the next variant, and a transport failure still ends the fetch with its error text. The comment saying that only the picked result is examined would become false, and so would the summary at the top of the file, so both have to describe the new reading. I also include the headers for std::size_t and std::vector directly, since the ranking uses both.

The existing pick_search_result cases should pass unchanged, and they guard the ranking's first place. New tests should drive fetch_lyrics against the loopback server with both example lists, expecting Synced and NoTiming. A third should give a track of 200 s a list whose first result is unusable and whose second is an unsynced one of 300 s with plain lyrics, and check that the next variant is asked. One more should put a NoTiming result ahead of an Instrumental one, both near, and expect NoTiming, so that the order of the fallback is pinned down too.

@@ -1,15 +1,19 @@
 /*
  * Asks a web service for the lyrics of one track and reduces its JSON answers to a single
  * LyricsStatus. fetch_lyrics tries an exact lookup when artist, album and duration are known, then
- * falls back to searches. Each readable answer ends in parse_lyrics, and the first usable status
- * is returned. An HTTP error or unreadable JSON moves on to the next request, while a transport
- * failure ends the whole fetch as an Error. Nothing is kept between calls.
+ * falls back to searches. The exact answer is a single object for parse_lyrics. A search answer is a
+ * list: its suitable results are read in order of preference, and timed lyrics win over untimed or
+ * instrumental results of the same list. The first answer with a usable status ends the fetch. An
+ * HTTP error or unreadable JSON moves on to the next request, while a transport failure ends the
+ * whole fetch as an Error. Nothing is kept between calls.
  */
 #include "sources/lyrics_client.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/http_client.h"
@@ -41,7 +45,8 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Tests the type only, so a null field does not count.
+// Tests the type only: a null field does not count, while an empty text or one without time tags
+// does. Whether the text really is timed shows only in parse_lyrics.
 bool has_synced(const json& element) {
     const json* synced = member(element, "syncedLyrics");
     return synced && synced->is_string();
@@ -51,6 +56,36 @@
 double element_duration(const json& element) {
     const json* d = member(element, "duration");
     return d && d->is_number() ? d->get<double>() : 0.0;
+}
+
+// How well a search result suits the track, best first. Synced lyrics outrank a matching duration:
+// for a track of 200 s, an unsynced result of 201 s loses to a synced one of 300 s.
+enum class Fit {
+    SyncedNear,
+    Synced,    // not near, or the track's duration is unknown
+    Unsynced,  // near, or the track's duration is unknown
+    Unfit,     // neither synced nor near; never used
+};
+
+Fit result_fit(const json& element, double d) {
+    const bool synced = has_synced(element);
+    // Unknown duration (zero, negative or NaN): closeness cannot be judged, so every result stays
+    // usable and only the synced text tells them apart.
+    if (!(d > 0)) return synced ? Fit::Synced : Fit::Unsynced;
+    const bool near = std::fabs(element_duration(element) - d) <= kDurationWindowS;
+    if (synced) return near ? Fit::SyncedNear : Fit::Synced;
+    return near ? Fit::Unsynced : Fit::Unfit;
+}
+
+// The indexes of the suitable results, best first; results that fit equally well keep their order
+// in the answer. Empty when `results` is not an array.
+std::vector<std::size_t> rank_results(const json& results, double d) {
+    std::vector<std::size_t> ranked;
+    if (!results.is_array()) return ranked;
+    for (const Fit wanted : {Fit::SyncedNear, Fit::Synced, Fit::Unsynced})
+        for (std::size_t i = 0; i < results.size(); ++i)
+            if (result_fit(results[i], d) == wanted) ranked.push_back(i);
+    return ranked;
 }
 
 // The answer's JSON when it is a readable success, else nothing (the caller moves on).
@@ -63,6 +98,20 @@
     return value;
 }
 
+// One search answer as a status. The results are read best first until one gives timed lines, as a
+// synced text can turn out to hold no time tag. Without timed lines the first usable status counts
+// (NoTiming or Instrumental); nothing when no suitable result holds any.
+std::optional<LyricsStatus> status_of_results(const json& results, double d) {
+    std::optional<LyricsStatus> fallback;
+    for (const std::size_t i : rank_results(results, d)) {
+        auto status = parse_lyrics(results[i]);
+        if (!status) continue;
+        if (status->kind == LyricsStatus::Kind::Synced) return status;
+        if (!fallback) fallback = std::move(status);
+    }
+    return fallback;
+}
+
 }  // namespace
 
 std::optional<LyricsStatus> parse_lyrics(const json& value) {
@@ -96,25 +145,9 @@
 }
 
 std::optional<std::size_t> pick_search_result(const json& results, double d) {
-    if (!results.is_array() || results.empty()) return std::nullopt;
-    // Unknown duration (zero, negative or NaN): closeness cannot be judged, so the first synced
-    // result wins, else the first result.
-    if (!(d > 0)) {
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (has_synced(results[i])) return i;
-        return 0;
-    }
-    auto near = [&](const json& e) { return std::fabs(element_duration(e) - d) <= kDurationWindowS; };
-    auto first = [&](auto&& rule) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < results.size(); ++i)
-            if (rule(results[i])) return i;
-        return std::nullopt;
-    };
-    // Synced lyrics outrank a matching duration. For d = 200, an unsynced result of 201 s loses to
-    // a synced one of 300 s and is used only when no result is synced.
-    if (auto i = first([&](const json& e) { return near(e) && has_synced(e); })) return i;
-    if (auto i = first(has_synced)) return i;
-    return first(near);
+    const auto ranked = rank_results(results, d);
+    if (ranked.empty()) return std::nullopt;
+    return ranked.front();
 }
 
 std::string lyrics_error_text(std::string_view failure) {
@@ -156,12 +189,10 @@
         const auto answer = client.get(with_query(service.base_url + "/api/search", params));
         if (!answer) return LyricsStatus::failed(lyrics_error_text(answer.error()));
         const auto results = answer_json(*answer);
-        if (!results || !results->is_array()) continue;
-        const auto pick = pick_search_result(*results, duration_s);
-        if (!pick) continue;
-        // Only the picked result is examined; if it holds nothing usable, the next variant is
-        // asked.
-        if (auto status = parse_lyrics((*results)[*pick])) return std::move(*status);
+        if (!results) continue;
+        // The next variant is asked only when no suitable result of this list holds anything
+        // usable, or when the answer is not a list at all.
+        if (auto status = status_of_results(*results, duration_s)) return std::move(*status);
     }
     return LyricsStatus::of(LyricsStatus::Kind::NotFound);
 }
